The preset word benchmark states a goal of 20 ms or less for one word, but its counters only give a mean over all the words it timed. One press that stalls can vanish among quick ones, though that is the press a user feels. For the long preset list, please also report the slowest single word, where in its turn it fell, and how many words missed the goal. Report the slowest word with 20 presets as well, so that machine noise can be told apart. The present counters keep their names and meaning.

The head comment sets the goal at 20 ms or less for one word with the frame after it, and says that "word_ms" is one word's time. The counter does not quite deliver that. WordsMs takes the clock once before its loop and once after it, so it returns a single duration for all n words. The benchmark then divides the accumulated duration by the number of words. The result is a mean, and no single word's time exists anywhere in the program.

This matters because the goal is about one press. Suppose that in a turn of kWordsPerTurn, which is 10, the first word takes 64 ms and the other nine take 4 ms each. WordsMs returns 100 for that turn, and its share of "word_ms" is 10 ms. That is half the goal, although one press took more than three times the goal. The first word after a long list has been shown is a plausible place for such a stall, because work that was put off until then would land on it.

The cause is where the clock is read, so that is where I start. Inside the loop I read the clock after each word and its frame, and I hand the difference from the previous reading to a small record. The reading that ends one word also starts the next one. The single times therefore cover the same stretch of wall-clock time as the present pair of readings, and their sum matches the old total apart from rounding and the small cost of the extra clock reads.

I considered calling WordsMs with n equal to 1 from the benchmark body and keeping the double it returns. That would build the quoted command text inside the timing loop's surroundings each time and would scatter the bookkeeping over both turns. I also considered returning a vector of all times and working out the figures at the end. The vector would allow percentiles, but each benchmark runs three iterations of ten words, and thirty samples are too few for a percentile to say much more than the maximum does.

The record, WordTimes, holds the sum, the number of words, the number over the goal, the slowest time and its place. It has two ways to grow. AddWord takes one time and uses the running count as the word's place. AddTurn merges a finished turn into the totals. I give them different names on purpose, because the place means something only within a turn. If single words were fed straight into the grand total, the first word of the second turn would be reported as place 11.

The place is worth reporting because it separates two kinds of trouble. If "worst_at" keeps coming out as 1, the cost probably belongs to the first word after the list is shown. If it wanders from run to run, the cause is more likely other work on the machine or something that happens only now and then. For "presetdown" the benchmark first gives untimed "presetup" words, so place 1 there is the first timed word and not the first word of all. The head comment therefore says "first timed word".

The count over the goal answers a question that the maximum leaves open: whether one word was late or many were. I put the limit in a constant, kGoalMs, beside the other constants. It has the same number as kFrame, but the two must stay separate. kFrame is program time that the loop is run for, and the benchmark runtime uses a fake clock, so those 20 ms are not spent waiting. kGoalMs is compared with real elapsed time.

The goal reads "20 ms or less", so the comparison is strictly greater: a word of exactly 20 ms meets the goal and is not counted. The slowest word is also kept with a strict comparison. When two words tie, the earlier one keeps its place, both within a turn and when turns are merged. This is only a convention, but it makes the reported place definite.

For the short list I report only the slowest word, as "yardstick_worst_ms". It serves the same purpose as "yardstick_ms" does for the mean. If the long list shows a 64 ms word and the short list shows one of similar size, the machine is the likely suspect. If the short list's slowest word is 5 ms, the long list probably is. One maximum is a noisy figure, so I do not add a ratio of the two maxima, which would look more exact than it is.

The existing counters have to stay comparable with earlier results. "word_ms" and "yardstick_ms" become the sum divided by the count of words in each record. That count equals iterations times kWordsPerTurn, because each iteration adds one turn of ten words for each list. "x_20_presets" stays the quotient of the two totals. The local variable that held the number of words is then no longer needed, since each record carries its own count.

Take two turns with the long list to see the merge. The first is the one above: 64 ms, then nine words of 4 ms. In the second, the sixth word takes 30 ms and the other nine take 5 ms, which makes 75 ms. Today the two turns give a "word_ms" of 175 / 20, or 8.75. With the records they still give 8.75, and beside it stand "worst_ms" 64, "worst_at" 1 and "over_goal" 2. The 30 ms word is not the slowest, but the count still shows it.

Mean guards against a count of zero, so an empty record gives 0 and no division by zero. WordsMs keeps its name and parameters, so a call that ignores the result, as the untimed preparation does, still compiles. AddWord runs between two clock readings and so counts towards the next word, but a few additions and comparisons are negligible against times in milliseconds.

I do not make the benchmark fail when "over_goal" is above 0. The timings are wall-clock times on a machine that may be shared, and a hard limit would turn somebody else's load into an error. The things worth checking by hand are arithmetic ones: "worst_ms" is never below "word_ms", "worst_at" lies between 1 and 10, "over_goal" is at most 30 with three iterations, and it is 0 exactly when "worst_ms" is 20 or less. A separate test would have to reach into this file's unnamed namespace, which seems too much for so small a record.

@@ -6,10 +6,16 @@
 // (the list is read and shown anew between them, untimed), so that other
 // work on a shared machine lands on both.
 //
-// Counters: "word_ms" = one word's time with 20,000 presets, with the frame
-// of program time after it in which the screen shows it (goal: 20 ms or
-// less), "yardstick_ms" = the same word with 20 presets, "x_20_presets" =
+// Counters: "word_ms" = one word's mean time with 20,000 presets, with the
+// frame of program time after it in which the screen shows it (goal: 20 ms
+// or less), "yardstick_ms" = the same word with 20 presets, "x_20_presets" =
 // their ratio. Wall-clock time: a word that writes a file pays for it here.
+// A mean hides the one press that stalls, so single words are told too:
+// "worst_ms" = the slowest word with 20,000 presets, "worst_at" = its place
+// in its turn (1 = the first timed word after the list was shown),
+// "over_goal" = how many of those words took longer than the goal,
+// "yardstick_worst_ms" = the slowest word with 20 presets: when it is as
+// slow, the machine was busy rather than the list long.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +40,40 @@
 constexpr int kFewPresets = 20;
 constexpr int kWordsPerTurn = 10;
 constexpr auto kFrame = std::chrono::milliseconds(20);
+// The most one word may take, in milliseconds on the wall clock.
+constexpr double kGoalMs = 20;
+
+// The times of single words, in milliseconds: their sum, how many missed
+// the goal, and the slowest with its place in its turn (from 1; 0 for none).
+struct WordTimes {
+  double sum = 0;
+  int words = 0;
+  int overGoal = 0;
+  double worst = 0;
+  int worstAt = 0;
+
+  // The next word of the turn these times are of.
+  void AddWord(double ms) {
+    sum += ms;
+    ++words;
+    if (ms > kGoalMs) ++overGoal;
+    if (ms > worst) {
+      worst = ms;
+      worstAt = words;
+    }
+  }
+  // A whole turn; its slowest word keeps the place it had there.
+  void AddTurn(const WordTimes& turn) {
+    sum += turn.sum;
+    words += turn.words;
+    overGoal += turn.overGoal;
+    if (turn.worst > worst) {
+      worst = turn.worst;
+      worstAt = turn.worstAt;
+    }
+  }
+  double Mean() const { return words > 0 ? sum / words : 0; }
+};
 
 // A preset file of n presets, 10 kHz apart, round the FM band.
 std::string PresetFile(int n) {
@@ -77,15 +117,20 @@
   // Milliseconds the word took, each of n times, on the wall clock: the word
   // and one frame of the program's time after it, in which what it asked
   // for (the list drawn at its new row, the labels, the frame sent out) is
-  // done.
-  double WordsMs(const std::string& word, int n) {
+  // done. Each word is timed from the end of the one before it, so the
+  // times add up to the whole stretch.
+  WordTimes WordsMs(const std::string& word, int n) {
     const std::string command = "\"" + word + "\"";
-    const auto t0 = std::chrono::steady_clock::now();
+    WordTimes times;
+    auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
       dw::Exec(command, radio_.screen);
       radio_.Runtime().Loop().RunFor(kFrame);
+      const auto t1 = std::chrono::steady_clock::now();
+      times.AddWord(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      t0 = t1;
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return times;
   }
   size_t Rows() const { return radio_.screen->PL ? radio_.screen->PL->Items().size() : 0; }
 
@@ -101,7 +146,7 @@
     return;
   }
   dw::bench::TakeTurns turns;
-  double many = 0, few = 0;
+  WordTimes many, few;
   size_t manyRows = 0, fewRows = 0;
   // "presetdown" starts from the top of the stretch it walks.
   const auto start = [&](bool useMany) {
@@ -113,12 +158,12 @@
         [&] {
           start(true);
           manyRows = radio.Rows();
-          many += radio.WordsMs(word, kWordsPerTurn);
+          many.AddTurn(radio.WordsMs(word, kWordsPerTurn));
         },
         [&] {
           start(false);
           fewRows = radio.Rows();
-          few += radio.WordsMs(word, kWordsPerTurn);
+          few.AddTurn(radio.WordsMs(word, kWordsPerTurn));
         });
   }
   if (const std::string fault = radio.Fault(); !fault.empty()) {
@@ -131,10 +176,13 @@
                             .c_str());
     return;
   }
-  const double words = static_cast<double>(state.iterations()) * kWordsPerTurn;
-  state.counters["word_ms"] = many / words;
-  state.counters["yardstick_ms"] = few / words;
-  state.counters["x_20_presets"] = many / few;
+  state.counters["word_ms"] = many.Mean();
+  state.counters["yardstick_ms"] = few.Mean();
+  state.counters["x_20_presets"] = many.sum / few.sum;
+  state.counters["worst_ms"] = many.worst;
+  state.counters["worst_at"] = static_cast<double>(many.worstAt);
+  state.counters["over_goal"] = static_cast<double>(many.overGoal);
+  state.counters["yardstick_worst_ms"] = few.worst;
 }
 BENCHMARK_CAPTURE(BM_PresetWord, presetup, std::string("presetup"))->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_PresetWord, presetdown, std::string("presetdown"))->Unit(benchmark::kMillisecond)->Iterations(3);
